The tests for which hot key messages a shortcut takes send messages whose identifier is always zero, which is not what the system delivers. The row "same identifier of another pair" therefore does not check what its name and comment claim: a filter that matched on the identifier would pass it as well. Simulated presses should carry the identifier their key and flags are registered under. The tests should also pin that matching goes by key and flags alone: another pair under the shortcut's identifier is handed on, the shortcut's own pair is taken under any identifier, and two objects whose identifiers collide stay apart.

The helper `send` builds a `WindowMessage`, sets `id` and `longParameter`, and leaves the rest alone. Its own comment says so. `WindowMessage` initialises `wordParameter` to zero, and for a hot key that field is the identifier that the key was registered with. So each message that goes through `send` claims identifier 0, whatever pair stands in `longParameter`.

That matters most for `pressThatIsNotRegisteredIsHandedOn`. Its data has a row "same identifier of another pair" with 0x00330000, which is key 0x33 without flags. The comment explains that 0x33 ^ 0 equals the identifier of Ctrl and 1, and concludes that matching goes by key and flags, not by identifier. The message that is actually sent never contains 0x33 as an identifier, so the conclusion is not tested.

I can see this by imagining a wrong filter that compares `wordParameter` with 0x33 and ignores the pair. Under the present lines the row gives it `id` 0x312, `longParameter` 0x00330000 and `wordParameter` 0. Since 0 is not 0x33, that filter hands the message on, `send` returns false and the row passes. The one row that is meant to catch this mistake accepts it.

With the identifier filled in, the same row carries `wordParameter` 0x33. The wrong filter now takes the message and the `QVERIFY2` fails. A filter that follows its documented contract, which is to take the press of a pair that the served object has registered, still looks at key 0x33 with flags 0, finds nothing and hands the message on.

The identifier can be computed from what `send` already receives. The key is in bits 16 to 31 and the flags are in bits 0 to 15, and the shortcut registers the XOR of the two. For 0x00310002 that is 0x31 ^ 2 = 0x33. I put this into a small function, `identifierOf`, and let `send` use it. `send` keeps its parameters, so its other callers get realistic messages without being touched.

The alternative is an extra mandatory identifier argument on `send`. That would make callers spell out a number that follows from the argument beside it, and a wrong number would be easy to overlook. I only want to choose the identifier freely where the identifier is the subject of the test, so a second helper, `sendUnder`, takes it explicitly and `send` delegates to it.

Going through `FakeHotKey::press` for everything is no substitute either. The fake does send the proper identifier, but only for a pair that it holds, and for any other pair it returns false before any filter is asked. The rows of unregistered pairs need a message that goes out regardless, which is the reason `send` exists.

The conversion needs some care with the "all bits" row, where `longParameter` is -1. I cast to `quint32` first, so the value is 0xFFFFFFFF on 32-bit and 64-bit builds alike, and both words are 0xFFFF. Their XOR is 0. Shifting the signed `qintptr` directly would bring sign bits into the upper part, which I avoid this way.

For the rows that must be handed on, one identifier per row is not enough. Each pair should be refused under the identifier it would really have, under the 0x33 of Ctrl and 1, which is the tempting one, and under 0, which is what the rows use today. Keeping 0 means that no present check is lost. Because three sends share one row, the failure message has to name the identifier, so I use `QVERIFY2` there.

Key 0x33 without flags is also a somewhat artificial pair, because a shortcut registers at least one modifier in ordinary use. There are better collisions: 0x37 ^ 4 for Shift and 7, 0x32 ^ 1 for Alt and 2, and 0x3b ^ 8 for Meta and the key code 0x3b all give 0x33. The exchanged words give it too, since 0x2 ^ 0x31 is 0x33. I add the three new pairs as rows and mention the fourth in the comment.

The opposite direction needs pinning as well. If the pair is right, the identifier must not prevent `activated`. A separate data-driven test sends 0x00310002 under 0x33, 0, 0x49, 0x31 and all bits, and expects the message to be taken and the signal to be emitted once each time. The row with 0 also preserves the check that present messages make implicitly. The contract of the filter speaks only of the registered pair, and `HotKeyPress` has no identifier in it, so these expectations follow from the program as it stands.

`filterServesBeforeItIsInstalled` fills its own `WindowMessage` instead of calling `send`, and it leaves `wordParameter` at zero in the same way. I set it there with the same function. I also pass the filter a copy of the message that has the pair of Shift and 7 but keeps identifier 0x33. That copy must be handed on, so the final count of one activation stays right.

The collision has a visible consequence between two objects. If `first` has Ctrl and 1 and `second` asks for Shift and 7, both use 0x33, and `FakeHotKey` refuses a registration whose identifier is already held. The journal should therefore end with "register 0x33 mods 4 key 0x37 refused". `second` nevertheless treats its pair as registered, because a refusal is not reported to anyone and the object keeps what the system refused.

The test for that case should press Ctrl and 1 and find that only `first` fires, even though the filter of `second` is newer and meets the message first. A matcher based on identifiers would give this press to `second`. A press of Shift and 7 through the fake reaches nobody, because the fake does not hold it, while a message for it sent directly activates only `second`. I record this refusal as present behaviour. Whether the identifier scheme itself should avoid such collisions is a separate question about the shortcut class.

@@ -33,6 +33,8 @@
     void pressActivates();
     void pressThatIsNotRegisteredIsHandedOn_data();
     void pressThatIsNotRegisteredIsHandedOn();
+    void pressIsTakenUnderAnyIdentifier_data();
+    void pressIsTakenUnderAnyIdentifier();
     void filterReadsOnlyTheDesktopsMessages_data();
     void filterReadsOnlyTheDesktopsMessages();
     void filterServesBeforeItIsInstalled();
@@ -52,6 +54,7 @@
     void twoObjectsWithOneKey();
     void endOfTheRefusedObjectFreesTheKey();
     void twoObjectsWithTwoKeys();
+    void twoObjectsWithOneIdentifier();
 
 private:
     static constexpr int kCtrlCode = 0x11; // as the page's field tells it
@@ -60,20 +63,39 @@
     static constexpr int kKey1 = 0x31;
     static constexpr int kKeyK = 0x4B;
 
-    /// Hands a message to the application's filters, whatever is registered.
+    /// The identifier under which a shortcut registers the key and flags in `longParameter`.
+    static quint32 identifierOf(qintptr longParameter);
+    /// Hands a message to the application's filters, whatever is registered. It carries the identifier that belongs
+    /// to its key and flags, as the system's own message does.
     static bool send(quint32 messageId, qintptr longParameter, const QByteArray &type = kWindowMessageType);
+    /// The same with an identifier that need not belong to the key and flags.
+    static bool sendUnder(quint32 messageId, qintptr longParameter, quint32 identifier,
+                          const QByteArray &type = kWindowMessageType);
 
     std::unique_ptr<FakeHotKey> keys;
 };
 
+// The key is in the high word and the flags are in the low word, so 0x00310002 is key 0x31 with
+// flags 2. The identifier is the XOR of the two, here 0x33.
+quint32 TestGlobalShortCut::identifierOf(qintptr longParameter)
+{
+    const auto words = static_cast<quint32>(longParameter);
+    return (words >> 16U) ^ (words & 0xFFFFU);
+}
+
+bool TestGlobalShortCut::send(quint32 messageId, qintptr longParameter, const QByteArray &type)
+{
+    return sendUnder(messageId, longParameter, identifierOf(longParameter), type);
+}
+
 // Returns whether any installed filter took the message; the result value is ignored.
-bool TestGlobalShortCut::send(quint32 messageId, qintptr longParameter, const QByteArray &type)
-{
-    // Only the id and the long parameter are filled in. The rows of
-    // pressThatIsNotRegisteredIsHandedOn show the key in the high word and the flags in the low
-    // word, so 0x00310002 is key 0x31 with flags 2.
+bool TestGlobalShortCut::sendUnder(quint32 messageId, qintptr longParameter, quint32 identifier,
+                                   const QByteArray &type)
+{
+    // The window, the time and the pointer's position keep their defaults.
     WindowMessage message;
     message.id = messageId;
+    message.wordParameter = identifier;
     message.longParameter = longParameter;
     long result = 0;
     return QAbstractEventDispatcher::instance()->filterNativeEvent(type, &message, &result);
@@ -201,10 +223,13 @@
     QTest::newRow("another modifier") << qint64(0x00310001);
     QTest::newRow("one modifier more") << qint64(0x00310003);
     QTest::newRow("no modifier") << qint64(0x00310000);
+    // These pairs have the same identifier as Ctrl and 1: 0x2 ^ 0x31, 0x33 ^ 0, 0x37 ^ 4, 0x32 ^ 1
+    // and 0x3b ^ 8 are all 0x33. Matching goes by key and flags, so they are passed on as well.
     QTest::newRow("words exchanged") << qint64(0x00020031);
-    // Key 0x33 with no flags has the same identifier, 0x33 ^ 0, as Ctrl and 1, so matching goes by
-    // key and flags, not by identifier.
     QTest::newRow("same identifier of another pair") << qint64(0x00330000);
+    QTest::newRow("same identifier with Shift") << qint64(0x00370004);
+    QTest::newRow("same identifier with Alt") << qint64(0x00320001);
+    QTest::newRow("same identifier with Meta") << qint64(0x003B0008);
     QTest::newRow("nothing") << qint64(0);
     QTest::newRow("all bits") << qint64(-1);
 }
@@ -212,11 +237,38 @@
 void TestGlobalShortCut::pressThatIsNotRegisteredIsHandedOn()
 {
     QFETCH(qint64, longParameter);
-    Ovryn_GlobalShortCut shortCut;
-    const QSignalSpy activated(&shortCut, SIGNAL(activated()));
-    shortCut.setShortcut(kCtrlCode, kKey1);
-    QVERIFY(!send(0x312, static_cast<qintptr>(longParameter)));
+    const auto pressed = static_cast<qintptr>(longParameter);
+    Ovryn_GlobalShortCut shortCut;
+    const QSignalSpy activated(&shortCut, SIGNAL(activated()));
+    shortCut.setShortcut(kCtrlCode, kKey1);
+    // The pair's own identifier, that of the registered pair, and none: no identifier makes the
+    // shortcut take a pair that is not its own.
+    for (const quint32 identifier : {identifierOf(pressed), identifierOf(0x00310002), 0U}) {
+        QVERIFY2(!sendUnder(0x312, pressed, identifier),
+                 qPrintable(QStringLiteral("taken under identifier 0x%1").arg(identifier, 0, 16)));
+    }
     QCOMPARE(activated.size(), 0);
+}
+
+void TestGlobalShortCut::pressIsTakenUnderAnyIdentifier_data()
+{
+    QTest::addColumn<quint32>("identifier");
+    QTest::newRow("its own") << 0x33U;
+    QTest::newRow("none") << 0U;
+    QTest::newRow("that of Ctrl and K") << 0x49U;
+    QTest::newRow("the key code") << 0x31U;
+    QTest::newRow("all bits") << 0xFFFFFFFFU;
+}
+
+void TestGlobalShortCut::pressIsTakenUnderAnyIdentifier()
+{
+    QFETCH(quint32, identifier);
+    Ovryn_GlobalShortCut shortCut;
+    const QSignalSpy activated(&shortCut, SIGNAL(activated()));
+    shortCut.setShortcut(kCtrlCode, kKey1);
+    // The key and flags are those of the shortcut, and that alone decides.
+    QVERIFY(sendUnder(0x312, 0x00310002, identifier));
+    QCOMPARE(activated.size(), 1);
 }
 
 void TestGlobalShortCut::filterReadsOnlyTheDesktopsMessages_data()
@@ -255,12 +307,17 @@
     WindowMessage message;
     message.id = 0x312;
     message.longParameter = 0x00310002;
+    message.wordParameter = identifierOf(message.longParameter);
     long result = 0;
     // Before the shortcut has a key, the message is not taken.
     QVERIFY(!filter.nativeEventFilter("windows_generic_MSG", &message, &result));
     shortCut.setShortcut(kCtrlCode, kKey1);
     QVERIFY(filter.nativeEventFilter("windows_generic_MSG", &message, &result));
-    // A null message is handed on, so only the one matching message emitted activated.
+    // Shift and 7 come under the same identifier, 0x33, and are handed on.
+    WindowMessage sameIdentifier = message;
+    sameIdentifier.longParameter = 0x00370004;
+    QVERIFY(!filter.nativeEventFilter("windows_generic_MSG", &sameIdentifier, &result));
+    // A null message is handed on too, so only the one matching message emitted activated.
     QVERIFY(!filter.nativeEventFilter("windows_generic_MSG", nullptr, &result));
     QCOMPARE(activated.size(), 1);
 }
@@ -501,5 +558,33 @@
     QCOMPARE(ofSecond.size(), 1);
 }
 
+void TestGlobalShortCut::twoObjectsWithOneIdentifier()
+{
+    constexpr qintptr ctrlAnd1 = 0x00310002;
+    constexpr qintptr shiftAnd7 = 0x00370004;
+    QCOMPARE(identifierOf(shiftAnd7), identifierOf(ctrlAnd1));
+    Ovryn_GlobalShortCut first;
+    Ovryn_GlobalShortCut second;
+    const QSignalSpy ofFirst(&first, SIGNAL(activated()));
+    const QSignalSpy ofSecond(&second, SIGNAL(activated()));
+    first.setShortcut(kCtrlCode, kKey1);
+    second.setShortcut(Qt::Key_Shift, Qt::Key_7);
+    // Nobody holds Shift and 7, but the identifier 0x33 is in use, so the fake refuses the pair.
+    QCOMPARE(keys->takeCalls(), (QStringList{QStringLiteral("register 0x33 mods 2 key 0x31"),
+                                             QStringLiteral("register 0x33 mods 4 key 0x37 refused")}));
+    QCOMPARE(first.registeredFor(0x37, GlobalHotKeys::Shift), nullptr);
+    QCOMPARE(second.registeredFor(0x31, GlobalHotKeys::Control), nullptr);
+    // The newer filter, that of second, meets the message first and passes it on in spite of the
+    // identifier.
+    QVERIFY(keys->press(0x31, GlobalHotKeys::Control));
+    QCOMPARE(ofFirst.size(), 1);
+    QCOMPARE(ofSecond.size(), 0);
+    // The fake sends nothing for the refused pair; a message that arrives anyway is for second.
+    QVERIFY(!keys->press(0x37, GlobalHotKeys::Shift));
+    QVERIFY(send(0x312, shiftAnd7));
+    QCOMPARE(ofFirst.size(), 1);
+    QCOMPARE(ofSecond.size(), 1);
+}
+
 QTEST_MAIN(TestGlobalShortCut)
 #include "TestGlobalShortCut.moc"
